Two whenReady() tests can pass without proving their point. One checks a job's call count only until the first call, so a later repeat goes unnoticed. The other finds a dropped job absent without showing that any job was delivered meanwhile. Both should tell such faults apart from correct behaviour.

QTRY_COMPARE(calls, 1) returns as soon as calls reaches 1, and the test then only compares seen with SoundPlatform::instance(). No event loop runs after that, so a platform that hands the same job out again in a later turn is not caught. In jobOfAContextGoneMeanwhileIsDropped, the only evidence is that called is still false after QTest::qWait(50). That is equally true when whenReady() delivers nothing at all, or delivers too slowly for those 50 ms.

Both tests check that something does not happen, so each needs a sign that delivery has moved on. A further whenReady() job gives that sign: it takes the same route as the job under test and is requested after it. Simply lengthening the wait would slow every run and still not show that jobs arrive. The header promises a later event-loop turn but not an order between jobs, although requests on one thread probably run in order. For that reason I keep the 50 ms wait in the dropped-job test after the new job has run, so that test still waits at least as long as it does today.

Suppose the first job runs in one turn and wrongly again in the next. Today calls is 1 when QTRY_COMPARE looks, and the test passes. With the second request, the loop keeps turning until laterRan is true; if the repeat arrives by then, calls is 2 and the final comparison fails. Now suppose whenReady() never runs any job. Today called stays false and the dropped-job test passes, whereas QTRY_VERIFY(witnessCalled) now times out and fails.

For the dropped-job test, the new job needs a living context of its own, because the original one is already destroyed by context.reset(). In the linked-platform test, the existing context serves both requests. With a correct platform, calls stays at 1 and called stays false, so both tests should still pass.

@@ -58,6 +58,12 @@
         QCOMPARE(calls, 0);
         QTRY_COMPARE(calls, 1);
         QCOMPARE(seen, SoundPlatform::instance());
+        // Once only: the event loop keeps turning until a job asked for
+        // afterwards has run, which leaves room for a repeat to show.
+        bool laterRan = false;
+        SoundPlatform::whenReady(&context, [&](SoundPlatform*) { laterRan = true; });
+        QTRY_VERIFY(laterRan);
+        QCOMPARE(calls, 1);
     }
 
     void jobOfAContextGoneMeanwhileIsDropped()
@@ -66,6 +72,13 @@
         bool called = false;
         SoundPlatform::whenReady(context.get(), [&](SoundPlatform*) { called = true; });
         context.reset();
+        // A job asked for after the dropped one, for a context that lives on,
+        // shows that jobs are being handed out at all.
+        QObject witness;
+        bool witnessCalled = false;
+        SoundPlatform::whenReady(&witness, [&](SoundPlatform*) { witnessCalled = true; });
+        QTRY_VERIFY(witnessCalled);
+        // Some more turns, should the dropped job come after the other.
         QTest::qWait(50);
         QVERIFY(!called);
     }
